When a card holds several cameras, the text listing shows each camera separately but never what they amount to together, so anyone judging an export must add the figures by hand. Each card with two or more listed cameras and any recordings among them should end with their total recordings, length and megabytes. The JSON stays as it is.

In text mode, the camera loop in mcard_list calls print_camera for each camera as soon as its entry has joined cards.back().cameras, and nothing follows once the loop is over. The reader gets one block per camera and no figure for the card's selection as a whole. Everything a total needs is already in memory at that point, because cards.back() holds all the cameras that were just listed.

I add a printer that runs once after the camera loop and works from the finished card entry. The alternative is to let print_camera hand its sums back to mcard_list, but that gives a printer a second job and puts text-only counters into a loop that also serves the JSON. The cost of my way is that the runs are derived a second time through mcard_recordings, which works on descriptors only and does not read the card. It has to be called per camera: joining the segments of two cameras into one list would create gaps or joins between them that mean nothing.

With a single camera the total would only repeat that camera's figures, so fewer than two cameras print nothing. A camera that could not be mounted has no clusters and adds nothing to the sum. If no camera has any recording, I leave the line out, because a total of 0 recordings would read as a finding even when every mount failed. The call sits behind !json, so the JSON document is unaffected.

Take two cameras, one with two recordings of 5400000 ms and 900000000 bytes in all, the other with one recording of 2730000 ms and 455000000 bytes. Today the text ends after the second camera; afterwards it ends with "total: 3 recordings, 2:15:30, 1355.0 MB". The milliseconds are added before clock_of cuts them off, so two cameras of 1500 ms each total 0:00:03. A test should pin down both of these cases, and also that a listing with one camera gets no total line.

@@ -58,6 +58,25 @@
   for (const mcard_listing_cluster &cl : cam.clusters) {
     if (!cl.listed) fprintf(out, "    cluster %u: %u segments cannot be read\n", cl.cid, cl.lost);
   }
+}
+
+// The sum over the card's listed cameras; one camera's own heading says it already.
+void print_total(FILE *out, const mcard_listing_card &card) {
+  if (card.cameras.size() < 2) return;
+  size_t recordings = 0;
+  uint64_t bytes = 0, length = 0;
+  // Runs are formed camera by camera: a gap means nothing between two cameras.
+  for (const mcard_listing_camera &cam : card.cameras) {
+    for (const mcard_run &g : mcard_recordings(mcard_listing_segments(cam))) {
+      ++recordings;
+      bytes += g.bytes;
+      length += g.duration_ms;
+    }
+  }
+  // A total of 0 would read as a finding even when no camera could be mounted.
+  if (recordings == 0) return;
+  fprintf(out, "  total: %zu recording%s, %s, %.1f MB\n", recordings, recordings == 1 ? "" : "s",
+          clock_of(length).c_str(), static_cast<double>(bytes) / 1e6);
 }
 
 // A report counts every cluster but keeps the numbers of only the first smss_report_kept. This
@@ -139,6 +158,7 @@
       if (!json) print_camera(out, cards.back().cameras.back(), cam != nullptr);
       if (mounted != nullptr) mcard_node(mounted);
     }
+    if (!json) print_total(out, cards.back());
   }
   if (json) {
     json_writer w;
